When the scripted device goes away while its transfers complete inside `Wait()`, the script goes on handing out stream data as if the card were still plugged in. With a script set, transfers in flight that were not cancelled should then end as `kNoDevice` with no bytes, even if the device goes while the script is deciding. A transfer that somebody else ends in that moment must not end twice. `WaitDelivered()` should not sit out its ten seconds for a gone device, and a second `Vanish()` should not tell the same registered listener again. Unplug tests depend on this.

The scripted half of `Wait()` never looks at `gone_` before it acts. It gives back a cancelled transfer if there is one, and otherwise takes the oldest transfer that is not cancelled and asks `script_` how it ends. The only mention of `gone_` comes near the end, where a scripted `kNoDevice` sets the flag. So the flag is written on this path but has no influence on which completion comes next.

Take two 512-byte transfers in flight and a script that always answers `kCompleted`, 512 bytes and 125 microseconds. A test calls `Vanish()` and the driver then waits. Under the present lines the script is asked, the oldest transfer is reported as `kCompleted` with 512 bytes of stream, and the clock moves on by 125. The next `Wait()` does the same for the second transfer. A driver tested this way sees good data from a card that is no longer there, which hides exactly the mistakes an unplug test is meant to find.

Under the new lines the first `Wait()` finds `gone_` set, does not ask the script, and reports `kNoDevice` with size 0 and no time passing. The second `Wait()` does the same for the other transfer. The same rule applies when the script itself answers `kNoDevice` for the first transfer: that sets `gone_`, so the following transfers come back as `kNoDevice` instead of being scripted as if nothing had happened.

Checking the flag once at the top is not enough, because the lock is open while the script runs. Another thread can call `Vanish()` in that window. I therefore check `gone_` again after the lock is retaken and replace the script's answer with `kNoDevice`. I keep its `then_micros`, because that time belongs to the step the script has just described. In the example, a `Vanish()` during the script gives `kNoDevice`, no bytes and 125 microseconds. If the script said that nothing was due, the transfer still comes back, with no time added.

The same window has a second problem. The present code erases the candidate by value because the queue may have changed, but it ignores whether anything was erased. If another thread has already taken the transfer out of `pending_`, `Wait()` completes it anyway, so the listener hears its end twice. Unplugging makes this more likely, because `Vanish()` notifies `wake_`, and a running feeder then probably collects what is in flight. `std::erase` returns the number of elements it removed, so a result of 0 now makes `Wait()` return without a completion. The transport interface allows `Wait()` to return spuriously, and the driver checks its condition again.

I also read the length before the lock is released. The present code evaluates `candidate->length_` after `own.unlock()`, at a moment when someone else could already have ended the transfer. Once I accept that the candidate can be taken away, I should not dereference it without the lock, and a local copy of the length costs nothing.

I leave cancelled transfers first in line, still reported as `kCancelled` with no bytes, even when the device is gone. That is the order the scripted mode has today, and the driver asked for those transfers back itself. Turning them into `kNoDevice` would change the result for a driver that is only cleaning up, and nothing about the unplug problem needs it.

A `Wait()` with an empty script also stays as it is. The card driver's tests use an empty script together with kept cancelled transfers to play a stuck device, and the mode is documented as giving back cancelled transfers only. So the `kNoDevice` ending sits behind the existing `script_` condition, and without a script the clock still runs to the deadline.

`Wait()` now has several ways to reach an ending, and threading them all through the shared `t` and `how` variables would make the order hard to follow. I rewrite the scripted part as a sequence of early returns with one local lambda, `finish`, which keeps the bytes, releases the mutex, calls the listener and advances the clock. A private member function would be the usual choice, but it needs a declaration in the header, and the logic has no other user. The lambda has the same access to the transfer's private members as the function around it.

`WaitDelivered()` has the matching weakness on the event-thread side. Its predicate is only satisfied when `sent_bytes_` reaches `allowed_bytes_`. With 1024 bytes allowed, 512 sent and the device gone, the remaining 512 never arrive, so the call sleeps for ten real seconds and then returns false. With the new predicate it stops waiting as soon as the device is gone and no completion is running, and it returns false at once. If all 1024 bytes were sent before the device went, it still returns true.

That makes the return value more than the result of `wait_for`. Being settled now means either that everything was sent or that nothing more will be, so I evaluate the comparison once more, under the same lock, to tell the two apart. The `completing_` condition stays in the predicate, because a caller that gets an answer must still be sure that the listener has finished. The ten-second bound stays for a present device whose allowance is never used up.

A better predicate does not help a thread that is already asleep, because it is only evaluated on a wake-up. `Vanish()` currently notifies `wake_` only, while `WaitDelivered()` sleeps on `delivered_`. So `Vanish()` now notifies `delivered_` too, before it calls the listener, and so does the scripted path when a transfer ends as `kNoDevice`.

The last part is the gone listener. The transport interface promises to call it at most once, but `Vanish()` copies `gone_listener_` and calls it every time. I take the pointer out with `std::exchange`, so a second `Vanish()` finds null and tells nobody. Guarding on whether `gone_` was already set would be wrong here: a script that answered `kNoDevice` sets that flag without telling the listener, and a later `Vanish()` should still do so. Whether the driver's handler takes the driver's own lock still has to be checked before a script calls `Vanish()` directly, since `Wait()` runs with that lock held.

Tests should pin down a `Vanish()` between two scripted waits, with `kNoDevice`, size 0 and an unchanged `delivered_bytes()` for each transfer, and a `Vanish()` from another thread while the script is held up. A cancelled transfer on a gone device should still end as `kCancelled`. On the event-thread side, `WaitDelivered()` should return false promptly after an unplug with allowance left, and true when everything had been sent. Two calls to `Vanish()` should reach a counting listener once.

@@ -6,6 +6,9 @@
  * continues without gaps from one transfer to the next. The mutex mu_ guards the queue and the
  * stream state, and is released before a listener is called, because listeners may call back into
  * the device.
+ *
+ * Once gone_ is set it stays set and the stream stands still: no completion chosen after that
+ * carries bytes. The feeder and a Wait() with a script then end transfers as kNoDevice.
  */
 #include "support/scripted_usb_device.h"
 
@@ -262,9 +265,13 @@
   std::unique_lock<std::mutex> lock(mu_);
   // Gives up with false after ten seconds of real time. An allowance that does not fill whole
   // transfers is never used up: 1000 bytes against 512-byte transfers stop at 512.
-  return delivered_.wait_for(lock, std::chrono::seconds(10), [this] {
-    return sent_bytes_ >= allowed_bytes_ && !completing_;
+  // A gone device sends nothing more, so the answer is known as soon as no callback is running:
+  // with 512 of 1024 bytes sent it is false at once.
+  const auto all_sent = [this] { return sent_bytes_ >= allowed_bytes_; };
+  const bool settled = delivered_.wait_for(lock, std::chrono::seconds(10), [this, &all_sent] {
+    return (gone_ || all_sent()) && !completing_;
   });
+  return settled && all_sent();
 }
 
 void ScriptedUsbDevice::LimitAllocations(size_t count) { allocation_limit_ = count; }
@@ -278,7 +285,9 @@
 }
 
 // In scripted mode one call completes at most one transfer or lets the clock run to the deadline.
-// The caller's `lock` is not released on this path.
+// A transfer asked back comes first. Otherwise the oldest one ends as the script says, or as
+// kNoDevice once the device is gone; if someone else ended it while the script was deciding, the
+// call returns without a completion. The caller's `lock` is not released on this path.
 void ScriptedUsbDevice::Wait(driver::LinkLock &lock, driver::LinkWake &wake,
                              uint64_t deadline_micros) {
   std::unique_lock<std::mutex> own(mu_);
@@ -287,51 +296,61 @@
     UsbTransport::Wait(lock, wake, deadline_micros);
     return;
   }
-  ScriptedTransfer *t = nullptr;
-  // Stands for a transfer that GivesBack() picks: cancelled, without data and without time
-  // passing.
-  Completion how{TransferStatus::kCancelled, 0, 0};
-  for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-    if (GivesBack(*it)) {
-      t = *it;
-      pending_.erase(it);
-      break;
+  // Reports the end of a transfer that has left pending_. Call with mu_ held; it is released
+  // before the listener runs.
+  const auto finish = [this, &own](ScriptedTransfer *t, const Completion &how) {
+    // Only a completion, a timeout or a cancellation carries bytes.
+    const bool carries = how.status == TransferStatus::kCompleted ||
+                         how.status == TransferStatus::kTimedOut ||
+                         how.status == TransferStatus::kCancelled;
+    const StreamBytes &bytes = Receive(t, carries ? how.size : 0);
+    own.unlock();
+    t->listener_->TransferCompletedInWait(*t, how.status, bytes);
+    clock_.Advance(how.then_micros);
+  };
+  auto asked_back = std::find_if(pending_.begin(), pending_.end(),
+                                 [this](const ScriptedTransfer *p) { return GivesBack(p); });
+  if (asked_back != pending_.end()) {
+    ScriptedTransfer *t = *asked_back;
+    pending_.erase(asked_back);
+    // Cancelled, without data and without time passing, whether or not the device is gone.
+    finish(t, {TransferStatus::kCancelled, 0, 0});
+    return;
+  }
+  auto oldest = std::find_if(pending_.begin(), pending_.end(),
+                             [](const ScriptedTransfer *p) { return !p->cancelled_; });
+  if (oldest != pending_.end() && script_) {
+    ScriptedTransfer *t = *oldest;
+    std::optional<Completion> how;
+    // Once the device is gone the script has no say in how a transfer ends.
+    if (!gone_) {
+      const uint32_t length = t->length_;
+      own.unlock();  // the script may ask the device what it delivered
+      how = script_(length);
+      own.lock();
     }
-  }
-  if (t == nullptr) {
-    auto oldest = std::find_if(pending_.begin(), pending_.end(),
-                               [](const ScriptedTransfer *p) { return !p->cancelled_; });
-    if (oldest != pending_.end() && script_) {
-      ScriptedTransfer *candidate = *oldest;
-      own.unlock();  // the script may ask the device what it delivered
-      std::optional<Completion> scripted = script_(candidate->length_);
-      own.lock();
-      if (scripted) {
-        t = candidate;
-        // Erased by value, because the queue may have changed while the lock was open and the
-        // iterator can no longer be relied on.
-        std::erase(pending_, t);
-        how = *scripted;
+    // Checked again, because Vanish() may have come while the lock was open. Only the time of the
+    // script's answer counts then.
+    if (gone_) how = Completion{TransferStatus::kNoDevice, 0, how ? how->then_micros : 0};
+    if (how) {
+      // Erased by value, because the queue may have changed while the lock was open and the
+      // iterator can no longer be relied on. A transfer that is not there any more was ended by
+      // someone else and must not end twice.
+      if (std::erase(pending_, t) == 0) return;
+      if (how->status == TransferStatus::kNoDevice) {
+        // Set before the listener runs, so that submitting again from there is answered with
+        // kNoDevice.
+        gone_ = true;
+        delivered_.notify_all();
       }
+      finish(t, *how);
+      return;
     }
   }
-  if (t == nullptr) {
-    own.unlock();
-    // The comparison keeps the unsigned difference from wrapping when the deadline has already
-    // passed.
-    if (deadline_micros > clock_.NowMicros()) clock_.Advance(deadline_micros - clock_.NowMicros());
-    return;
-  }
-  // Only a completion, a timeout or a cancellation carries bytes.
-  bool carries = how.status == TransferStatus::kCompleted ||
-                 how.status == TransferStatus::kTimedOut ||
-                 how.status == TransferStatus::kCancelled;
-  // Set before the listener runs, so that submitting again from there is answered with kNoDevice.
-  if (how.status == TransferStatus::kNoDevice) gone_ = true;
-  const StreamBytes &bytes = Receive(t, carries ? how.size : 0);
   own.unlock();
-  t->listener_->TransferCompletedInWait(*t, how.status, bytes);
-  clock_.Advance(how.then_micros);
+  // The comparison keeps the unsigned difference from wrapping when the deadline has already
+  // passed.
+  if (deadline_micros > clock_.NowMicros()) clock_.Advance(deadline_micros - clock_.NowMicros());
 }
 
 // --- Faults ---
@@ -341,10 +360,13 @@
   {
     std::lock_guard<std::mutex> hold(mu_);
     gone_ = true;
-    // Copied under the lock and called outside it, so the listener may query the device.
-    listener = gone_listener_;
+    // Taken out under the lock and called outside it, so the listener may query the device and a
+    // second Vanish() does not tell it again.
+    listener = std::exchange(gone_listener_, nullptr);
   }
   wake_.notify_all();
+  // WaitDelivered() sleeps on a condition of its own and would otherwise sit out its ten seconds.
+  delivered_.notify_all();
   if (listener != nullptr) listener->DeviceGone();
 }
 
